Several light and transform tests can pass although the device is wrong. The uniformity check of the lit square misses a difference between two opposite corners. The test of a format without normals expects black on a screen that is already black. The unlit check claims to hold whatever the normal but tries a single one. Point lights are compared for a single facing. The bit-for-bit transform test promises NaNs, infinities and negative zeros but hardly ever produces them. Make these tests check what they claim, because a green run currently proves less than it says.

These tests share one weakness: the result they accept is also the result of certain faults. None of them expects a wrong value, so the expectations stay as they are. What has to change is the input or the set of places looked at, so that a faulty device can no longer produce the accepted answer.

I start with the uniformity check in the helper that draws the lit square, since every test that uses the helper depends on it. It compares the pixels at (24, 24) and (40, 40) and returns the one at (32, 32). Its comment says that a varying colour means the corners were lit differently, but all three pixels lie on the same diagonal, from top left to bottom right.

The square is a triangle strip, and its two triangles meet on the other diagonal, from top right to bottom left. At the default size it spans pixels 16 to 48. At (32, 32) those two corners weigh a half each, and at (24, 24) and (40, 40) they weigh a quarter each. In all three places only their mean shows, so any difference between them is invisible.

Suppose a channel is 200 at the top right, 100 at the bottom left and 150 at the other two corners. The present check reads 150 at both pixels, finds a distance of 0 and returns 150 as if the square were uniform. At (40, 24) the top right corner weighs three quarters and the bottom left one a quarter, which gives 175. That is 25 away from the centre and far beyond the tolerance of 1.

So I compare four pixels with the centre, one towards each corner. Comparing only the two pixels on the other diagonal would move the blind spot instead of removing it, because differences in the top left or bottom right corner would then be missed. Using the centre as the reference also ties the check directly to the value that is returned. The message names the pixel and both colours, since four comparisons in a loop are otherwise hard to tell apart.

The test for a format without normals is vacuous in a simpler way. The fixture clears a new device to black, the test draws once and then expects black in the centre. If the draw call returned success and touched no pixel at all, the test would still pass. Clearing to white first means that the black has to be written by the draw.

That leaves one more wrong way to reach black: a device might lose the vertex colour whenever the format has no normal. I therefore draw the same corners again with lighting off on a black background and expect white. Together the two draws show that the geometry arrives, that its colour is read and that lighting is what turns it black. The second expectation is safe, because with lighting off the vertex colour passes through, as the neighbouring test already expects of the lit format.

That neighbouring test prints "whatever the normal" but calls the helper with its default normal only. I run the same expectation for a z of -1, 1 and 0. No light is enabled there, so a device that kept lighting a square for some of these normals would give black instead of 0xff4080c0. The zero normal belongs in the list because it is the one that a careless normalisation would turn into NaNs.

In the point light test the entry at z = 2 is expected to be black because the light stands behind the face. Black is also what a device gives that ignores the light altogether, for instance one that mishandles a positive z. Nothing in the test shows that this particular light can illuminate anything.

I keep the list of lights and the two vertex colours, and compare each pair for a normal towards -Z and one towards +Z. The light at z = 2 then has to light the second face by the same formula that leaves the first one black. For the lights in front the roles are reversed, which also pins down that the facing term is clamped and not taken as an absolute value. The light whose range ends just short of the corners stays black on both sides, which is right. The comment above the list says that the light at z = 2 gives black, so it has to name the normal now. I also print the normal and the two remaining attenuation factors, because each light is now compared for two normals and two entries set one or both of those factors.

The transform test has an actual slip in its generator. In three cases out of four it takes raw random bits, and otherwise 0x7f800000u ^ dice.Bits() << 22. The shift binds tighter than the exclusive or, and it moves random bits into the sign, all eight exponent bits and the top mantissa bit. The exponent that was meant to stay all ones is therefore scrambled. A draw of 0 does give 0x7f800000, which is infinity, but a draw of 5 gives 0x7ec00000, which is an ordinary finite number of about 1.3e38.

An infinity or a NaN needs all eight exponent bits set, which happens about once in 256 words in either branch. Four matrices have 64 words, so the whole test expects a quarter of such a word. A negative zero is rarer still. Whether the fixed seed happens to produce one is luck, and the comment promises all three kinds.

I could mask the shifted bits so that the exponent survives, but then the kinds of value would still depend on the seed, and negative zero would need a branch of its own. Fixed values are plainer. Every odd element takes one of eight: negative zero, two denormals, both infinities and three quiet NaNs, one of them with a payload. Every even element keeps arbitrary bits, so eight random words per matrix remain. I leave signalling NaNs out of the fixed values, because whether a plain float copy preserves them can depend on the machine, and the comment does not ask for them. The device probably copies the matrix as it stands, as the name of the test demands, so the new values should survive the round trip.

No tolerance is widened and no existing comparison goes away: the old pair of pixels, the old normal and the old colours are all still covered. If one of the stronger checks fails later, it points at the device and not at the test's own arithmetic. The expected colours still come from the same formula, and the transforms are still compared byte by byte. The added cost is a second set of draws per point light and a few more in the other tests, which is small on a screen of 64 by 64 pixels.

@@ -36,11 +36,17 @@
             corners.push_back({x, y, depth, 0, 0, nz * length, color});
         Draw(D3DPT_TRIANGLESTRIP, corners, litFvf);
         const Picture screen = Screen();
-        // Pixels on either side of the centre must agree within 1. Every corner lies equally far
-        // from anything on the Z axis, so a colour that varies across the square means the corners
-        // were lit differently.
-        EXPECT_LE(Distance(screen.At(24, 24), screen.At(40, 40)), 1);
-        return screen.At(32, 32);
+        // A pixel towards each corner must agree with the centre within 1. Every corner lies
+        // equally far from anything on the Z axis, so a colour that varies across the square means
+        // the corners were lit differently. All four are needed: the triangles meet on the line
+        // from top right to bottom left, and at the centre, (24, 24) and (40, 40) those two
+        // corners weigh the same, so that only their mean shows there.
+        const std::uint32_t centre = screen.At(32, 32);
+        for (const auto& [x, y] : {std::pair(24, 24), {40, 24}, {24, 40}, {40, 40}})
+            EXPECT_LE(Distance(screen.At(x, y), centre), 1)
+                << std::hex << screen.At(x, y) << " instead of " << centre << std::dec << " at "
+                << x << ", " << y;
+        return centre;
     }
     // Builds a point light on the Z axis, so all four corners of Square are equally far from it.
     // Its diffuse channels differ (1, 0.5, 0.25), so a swapped channel shows; a1 and a2 default to
@@ -101,15 +107,29 @@
     EXPECT_EQ(Read(target).At(32, 32), 0x80000000u);
     device->SetRenderTarget(0, BackBuffer());
     Set(D3DRS_LIGHTING, FALSE);
-    EXPECT_EQ(Square(0xff4080c0), 0xff4080c0) << "off: the vertex colour, whatever the normal";
+    // Toward -Z, toward +Z and without any length. No light is enabled, so a square that was still
+    // lit would be black.
+    for (const float nz : {-1.f, 1.f, 0.f})
+        EXPECT_EQ(Square(0xff4080c0, 0.5f, nz), 0xff4080c0)
+            << "off: the vertex colour, whatever the normal, here " << nz;
 }
 
 // Light 0, never set, lights a litFvf square fully in the normal test below. Drawn from Corners
 // with flatFvf, the centre must be black.
 TEST_F(LightTest, AFormatWithoutNormalsIsBlackUnderALight) {
     device->LightEnable(0, TRUE);
-    Draw(D3DPT_TRIANGLESTRIP, Corners({-1, 1, 1, -1}, white), flatFvf);
-    EXPECT_EQ(Screen().At(32, 32), black);
+    const std::vector<Corner> corners = Corners({-1, 1, 1, -1}, white);
+    // The device starts out black, so without another background a draw that touched nothing would
+    // pass.
+    Clear(white);
+    Draw(D3DPT_TRIANGLESTRIP, corners, flatFvf);
+    EXPECT_EQ(Screen().At(32, 32), black) << "lit, but without a normal";
+    // The same corners show their own colour once lighting is off, so the black above came from the
+    // lighting and not from a vertex colour that was never read.
+    Set(D3DRS_LIGHTING, FALSE);
+    Clear(black);
+    Draw(D3DPT_TRIANGLESTRIP, corners, flatFvf);
+    EXPECT_EQ(Screen().At(32, 32), white) << "not lit";
 }
 
 TEST_F(LightTest, ALightThatWasNeverSetIsWhiteAndShinesAlongZ) {
@@ -129,8 +149,9 @@
     const float corner = std::sqrt(0.5f * 0.5f * 2 + 2 * 2); // distance of a corner from z = -1.5
     // a0 = 0.1 saturates every channel, and a0 = 1 is the plain case. The light at -0.25 stands
     // nearer and at a wider angle, and a1 and a2 are tested alone and together. The two ranges put
-    // the corners just inside and just outside, and the light at z = 2 stands behind the face and
-    // gives black.
+    // the corners just inside and just outside. The light at z = 2 stands on the other side of the
+    // square: it leaves a normal toward -Z black and lights one toward +Z, the reverse of the
+    // lights before it.
     const D3DLIGHT9 lights[] = {Point(-1.5f, 100, 0.1f),
                                 Point(-1.5f, 100, 1),
                                 Point(-0.25f, 100, 2),
@@ -145,13 +166,19 @@
         ASSERT_EQ(D3D_OK, device->SetLight(1, &light));
         ASSERT_EQ(D3D_OK, device->LightEnable(1, TRUE));
         // A white and a darker vertex colour, so that both the light's channels and the vertex's
-        // are checked.
-        for (const D3DCOLOR color : {0xffffffffu, 0xff206080u}) {
-            const std::uint32_t expected = Lit(light, color, 0.5), got = Square(color);
-            EXPECT_LE(Distance(got, expected), 1)
-                << std::hex << got << " for " << expected << std::dec << ", z " << light.Position.z
-                << " range " << light.Range << " a0 " << light.Attenuation0;
-        }
+        // are checked. Each is drawn with a normal toward -Z and one toward +Z: a face that is
+        // black because it looks away proves little unless the same light, when in range, shines on
+        // the face that looks toward it.
+        for (const D3DCOLOR color : {0xffffffffu, 0xff206080u})
+            for (const float nz : {-1.f, 1.f}) {
+                const std::uint32_t expected = Lit(light, color, 0.5, static_cast<double>(nz));
+                const std::uint32_t got = Square(color, 0.5f, nz);
+                EXPECT_LE(Distance(got, expected), 1)
+                    << std::hex << got << " for " << expected << std::dec << ", normal " << nz
+                    << ", z " << light.Position.z << " range " << light.Range << " a0 "
+                    << light.Attenuation0 << " a1 " << light.Attenuation1 << " a2 "
+                    << light.Attenuation2;
+            }
     }
 }
 
@@ -214,8 +241,14 @@
         // only the bytes show a bit-for-bit round trip.
         EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m)) << which;
         std::uint32_t in[16], out[16];
-        for (std::uint32_t& bits : in) // NaNs, infinities and negative zeros too
-            bits = dice(4) ? dice.Bits() : 0x7f800000u ^ dice.Bits() << 22;
+        // Odd places take values that arithmetic or a comparison of floats may change or confuse:
+        // negative zero, a denormal of either sign, both infinities, and quiet NaNs of either
+        // sign, the last one with a payload. They are written out, so that every matrix has each
+        // of them whatever the dice say. Even places take any bits at all.
+        constexpr std::uint32_t special[] = {0x80000000, 0x00000001, 0x807fffff, 0x7f800000,
+                                             0xff800000, 0x7fc00000, 0xffc00000, 0x7fd23456};
+        for (std::size_t i = 0; i < 16; ++i)
+            in[i] = i % 2 ? special[i / 2] : dice.Bits();
         std::memcpy(&m, in, sizeof m);
         EXPECT_EQ(D3D_OK, device->SetTransform(state, &m));
         // The matrix is zeroed before reading back, so a Get that wrote nothing would not pass.
